When a check in PrintedForms fails, the output does not say which table entry was printed. When a method count in WindowsOfTheSharedTable is off, it shows two numbers and no names. Make these failures identify the entry and the methods found, so the cause is clear from the log.

In PrintedForms the loop compares print_to_string(o, c.kind) with c.want and streams nothing after the check. A failure therefore shows the two strings, but not the input text, whether it was a str or a bytes, or the print kind. The text alone would not be enough: "a\xff" stands in the table twice as bytes, once with PRINT_STR and once with PRINT_RAW. The count checks in WindowsOfTheSharedTable have a similar gap. They compare a vector's size with 27, 29 or 31, and a mismatch reports only the two sizes, although the names are already collected in that vector.

For the table I stream the position, the type, the kind and the text after EXPECT_EQ. SCOPED_TRACE would also work, but each iteration has a single check, so a streamed message is simpler and is built only on failure. The kind could be printed as a number, but then the reader has to look it up in the enum, so a small local lambda gives its name. Its default branch covers the kinds that this table does not use. The text goes through ::testing::PrintToString, because some entries hold a NUL or bytes that are not valid UTF-8, and these should appear as escapes in a log.

Suppose the PRINT_RAW entry for "a\xff" wrongly printed the repr form. Today the failure shows b'a\xff' against the raw bytes and leaves the reader to find the entry. With the message it also says bytes, PRINT_RAW and the text "a\xFF", next to the entry's zero-based position. Likewise, if the str table grew to 28 methods, today's output is 28 against 27. The new output adds the list of names in stored order, so the extra method can be found by reading it.

No expected value changes, and the three size checks stay fatal, which front() and back() rely on. The messages only appear on failure, so they need no test of their own.

@@ -165,10 +165,23 @@
         {"a\xff", true, PRINT_RAW, "a\xff"},
         {"q\"\\\n\x01\xC3\xA9\x7F", false, PRINT_JSON, "\"q\\\"\\\\\\n\\u0001\xC3\xA9\x7F\""},
     };
+    // For the failure message: one text can stand in the table under two kinds, so the text alone
+    // does not identify the case.
+    auto kind_name = [](ox_print_kind_t kind) {
+        switch (kind) {
+            case PRINT_STR: return "PRINT_STR";
+            case PRINT_REPR: return "PRINT_REPR";
+            case PRINT_JSON: return "PRINT_JSON";
+            case PRINT_RAW: return "PRINT_RAW";
+            default: return "other kind";
+        }
+    };
     for (const Case &c : cases) {
         // Both branches pass the length explicitly, because two of the texts contain a NUL.
         ox_obj_t o = c.is_bytes ? B(c.text.data(), c.text.size()) : ox_obj_new_str(c.text.data(), c.text.size());
-        EXPECT_EQ(print_to_string(o, c.kind), c.want);
+        EXPECT_EQ(print_to_string(o, c.kind), c.want)
+            << "case " << (&c - cases) << " (" << (c.is_bytes ? "bytes" : "str") << ", " << kind_name(c.kind)
+            << "), text " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -277,13 +290,14 @@
     auto array_names = names(&ox_obj_array_locals_dict);
     // The size checks are fatal because front() and back() on an empty vector are undefined. A
     // method added to a stretch shared by several windows changes more than one of these counts.
-    ASSERT_EQ(str_names.size(), 27u);
+    // The names are printed on a mismatch, since a count does not tell which method is the odd one.
+    ASSERT_EQ(str_names.size(), 27u) << ::testing::PrintToString(str_names);
     EXPECT_EQ(str_names.front(), "find");
     EXPECT_EQ(str_names.back(), "encode");
-    ASSERT_EQ(bytes_names.size(), 29u);
+    ASSERT_EQ(bytes_names.size(), 29u) << ::testing::PrintToString(bytes_names);
     EXPECT_EQ(bytes_names.front(), "hex");
     EXPECT_EQ(bytes_names.back(), "islower");
-    ASSERT_EQ(bytearray_names.size(), 31u);
+    ASSERT_EQ(bytearray_names.size(), 31u) << ::testing::PrintToString(bytearray_names);
     EXPECT_EQ(bytearray_names.front(), "append");
     EXPECT_EQ(array_names, (std::vector<std::string>{"append", "extend"}));
     // fromhex is a class method.
